When a program cannot be started, the reason we hand back is sometimes wrong or lost. If the new process fails before exec, for example because /dev/null cannot be opened, the message blames the program itself. Some preparation failures are ignored entirely. If we run with two or more of our own standard streams closed, a failed exec can even be taken for a successful start. Starting a program should return null for each of these failures, and the reason should name the preparation that failed. The wording for a failed exec should stay as it is.

The child side of `detached` does several things between fork and exec: it calls `setsid`, opens /dev/null, copies it over descriptors 0, 1 and 2, moves the report pipe to descriptor 3, resets the signal state and finally calls `execv`. When `setsid`, `open` or `execv` fails, it calls `fail`, which writes a bare `errno` to the pipe. The parent turns that integer into the program's path, a colon and the `strerror` text. The integer does not say which call produced it, so the parent words every failure as though it concerned the program.

The result can mislead badly. Suppose the program is /opt/office/soffice and the process runs in a root directory that has no /dev/null. `open` fails with `ENOENT`, the child sends that value, and the caller gets "/opt/office/soffice: No such file or directory". The program does exist, and the `access` check has just confirmed that it is executable. Whoever reads the message goes looking in the wrong place.

Other calls are not checked at all. The results of the three `dup2` calls for the standard streams, the `dup2` that moves the pipe, the `fcntl` that restores close-on-exec and the two signal calls are all dropped. These calls rarely fail, but when one does, the child goes on towards exec in a state the code did not intend. A failed move of the pipe is the worst of them, because `closefrom(4)` may then close the original write end, and nothing is left to report through.

The third problem is the order of the calls. The pipe is created in the parent and takes the lowest free descriptors. If the parent runs with descriptors 0 and 1 closed, `report[0]` is 0 and `report[1]` is 1. The child closes 0, `open` returns 0 for /dev/null, and `dup2(devnull, 1)` replaces the write end of the pipe. The later `dup2(report[1], 3)` then copies /dev/null to 3, not the pipe.

From there a failed exec is invisible. `fail` writes its integer to /dev/null, which accepts it, and the child exits with 127. The parent reads zero bytes and takes that as proof that the program is running, so the caller gets a non-null `Child` for a program that never started. The caller in CalcSession.cpp does ask `running()` and `status()` afterwards, so it can probably notice an early end, but by then the reason is gone.

I want to solve these together, because they are all about one thing: whether the report from the child is truthful. The child should send a pair, namely the step it was on and the `errno` of that step. I call the pair `Failure` and the step `Step`. The parent reads the pair and words it in a function called `describe`.

The child could instead compose the text itself and send a string. I decide against that because only async-signal-safe calls are allowed after fork, and building a message with `std::string` or `strerror` does not qualify. Sending two fixed-size values keeps the child as simple as it is today, and all the wording stays in the parent, where allocation is harmless. The pair goes out in a single `write` and is far below the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

For the order, the simplest cure is to move the pipe to descriptor 3 before anything touches 0, 1 or 2. If `report[1]` is already 3, no copy is needed. If it is 1 or 2, the copy on 3 survives when /dev/null later replaces the original, and that replacement also disposes of the extra write end. If it is above 3, `closefrom(4)` closes the original as it does now. I could also duplicate the pipe to some high descriptor first and bring it down later, but that adds a step that can fail and gains nothing.

Descriptor 3 may be the read end in the child, for instance when several low descriptors are taken. The child closes `report[0]` before the move, so putting the write end there is safe. `dup2` clears close-on-exec on the copy, so `fcntl` has to follow straight away. If the move itself fails, the report still has to go through `report[1]`, because 3 is not a pipe yet. From then on every failure goes through 3.

Take the closed-streams case again with the new order and a program that passes `access` but that `execv` rejects with `ENOEXEC`. The pipe is 0 and 1, the child closes 0 and copies 1 to 3, and `open` returns 0. /dev/null then lands on 0, 1 and 2, while 3 remains the pipe. The exec failure arrives as `Step::Exec` with `ENOEXEC`, and the parent returns null with the path followed by "Exec format error". Under the present lines the same call returns a non-null `Child`.

For the missing /dev/null, the child sends `Step::Null` with `ENOENT`. The caller then gets "/opt/office/soffice: opening /dev/null: No such file or directory". The path stays in front, so it is still clear which start went wrong, and the step comes between the path and the system's reason. For `Step::Exec`, `describe` puts nothing in between, so the text for a failed exec is character for character what it is today. That matters because the caller receives this text through `error` and probably passes it on.

The parent's handling of the read needs little change. It still retries on `EINTR`, still compares the count with the full size of what it expects, and still reaps the child with `waitpid` before it returns null. Only the expected size changes, from one `int` to a `Failure`. Zero bytes still mean that the write end was closed without a report. I leave other results of `read` as they are, since they concern the parent's own read and not what the child says.

There is one deliberate change in outcome. A failure to replace a standard stream, to set up the pipe or to reset the signal state now stops the start, where today the child carries on regardless. I think that is right: a program that runs with the caller's streams or without close-on-exec on the pipe breaks what this function sets out to do, and in the latter case the parent would block until the program exits. The comments that speak only of a failed exec have to mention the earlier steps as well.

A test should pin down three things. An executable text file without an interpreter line passes `access` and fails in `execv`, so it should give null and the unchanged wording. The same start from a helper process that has closed descriptors 0 and 1 should give the same null and the same text, which fails with the present order. Finally, a start without /dev/null should name that step, though this needs a separate root or mount namespace and may have to stay optional. A successful start with the low descriptors closed is also worth checking, to confirm that the parent still sees end of file promptly.

@@ -1,8 +1,9 @@
 /*
  * Starts a program detached from this one and reports at once whether exec succeeded, then tells
  * whether that program, or one of its direct children, holds a listening Unix socket under a given
- * path. `detached` prepares everything before fork, hands exec failure back through a
- * close-on-exec pipe, and leaves a detached thread to reap the child. The reaping thread and the
+ * path. `detached` prepares everything before fork, hands a failure of exec or of a step before it
+ * back through a close-on-exec pipe, and leaves a detached thread to reap the child. The pipe
+ * carries the step together with its errno, and the parent words them. The reaping thread and the
  * returned `Started` share one `Watch` through a `shared_ptr`, so it lives as long as either of
  * them. `listensThere` first collects matching socket inodes from /proc/net/unix, then looks for
  * them among the /proc file descriptors of the child and its direct children.
@@ -27,14 +28,49 @@
 
 namespace {
 
-// Saves errno before anything else can change it and writes it to the report pipe for the parent
-// to word. `_exit` then ends the child without running exit handlers or flushing stdio buffers
-// copied from the parent.
-[[noreturn]] void fail(int reportFd)
-{
-    const int e = errno;
-    (void)!write(reportFd, &e, sizeof e);
+// What the child does between fork and exec, in this order.
+enum class Step : int
+{
+    Report,  // moving the report pipe out of the way
+    Session, // leaving our session
+    Null,    // opening /dev/null
+    Streams, // putting /dev/null on the standard streams
+    Signals, // resetting the signal mask and SIGPIPE
+    Exec,    // becoming the program
+};
+
+// What travels through the report pipe. It is small enough for a pipe write to be atomic, so the
+// parent reads all of it or nothing.
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+// Saves errno before anything else can change it and writes it with the failed step to the report
+// pipe for the parent to word. `_exit` then ends the child without running exit handlers or
+// flushing stdio buffers copied from the parent.
+[[noreturn]] void fail(int reportFd, Step step)
+{
+    const Failure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
     _exit(127);
+}
+
+// Words a failure for the caller. Only the parent may use this, since it allocates. A failed exec
+// is about the program itself, so no step is named for it.
+std::string describe(const std::string& program, const Failure& failure)
+{
+    const char* step = "";
+    switch (failure.step) {
+    case Step::Report: step = "setting up the report pipe: "; break;
+    case Step::Session: step = "starting a session: "; break;
+    case Step::Null: step = "opening /dev/null: "; break;
+    case Step::Streams: step = "redirecting the standard streams: "; break;
+    case Step::Signals: step = "resetting signals: "; break;
+    case Step::Exec: break;
+    }
+    return program + ": " + step + std::strerror(failure.error);
 }
 
 // `status` is stored before `ended`, and both are sequentially consistent atomics, so any reader
@@ -63,8 +99,8 @@
 std::shared_ptr<Child> detached(const std::string& program, const std::vector<std::string>& arguments,
                                 std::string& error)
 {
-    // Catches the common failure before any process exists; exec can still fail later, and that
-    // case comes back through the pipe.
+    // Catches the common failure before any process exists; exec and the steps before it can still
+    // fail later, and such a failure comes back through the pipe.
     if (access(program.c_str(), X_OK) != 0) {
         error = program + ": " + std::strerror(errno);
         return nullptr;
@@ -78,8 +114,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; end of file means
-    // the program is running.
+    // The child reports a failed step, exec included, through this pipe; end
+    // of file means the program is running.
     int report[2];
     // Close-on-exec makes the write end vanish when exec succeeds, so the parent's read returns
     // end of file.
@@ -97,49 +133,52 @@
     }
     if (child == 0) {
         close(report[0]);
+        // The pipe moves first. When we run without standard streams of our own, its write end
+        // may be 1 or 2, and /dev/null would replace it there before anything is reported.
+        const int reportFd = 3;
+        if (report[1] != reportFd && dup2(report[1], reportFd) < 0)
+            fail(report[1], Step::Report);
+        // `dup2` clears close-on-exec on the copy, so it is set again; without it the parent would
+        // block until the program exits.
+        if (fcntl(reportFd, F_SETFD, FD_CLOEXEC) < 0)
+            fail(reportFd, Step::Report);
         if (setsid() < 0)
-            fail(report[1]);
+            fail(reportFd, Step::Session);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull < 0)
-            fail(report[1]);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+            fail(reportFd, Step::Null);
+        for (int stream = 0; stream < 3; ++stream) {
+            if (dup2(devnull, stream) < 0)
+                fail(reportFd, Step::Streams);
+        }
         // Nothing of ours leaks into the program but the report pipe, which
-        // closes itself when exec succeeds.
-        if (report[1] != 3)
-            dup2(report[1], 3);
-        // `dup2` clears close-on-exec on the copy, so it is set again; without it the parent would
-        // block until the program exits.
-        fcntl(3, F_SETFD, FD_CLOEXEC);
-        // Also closes the original write end and the /dev/null descriptor whenever they lie above
-        // 3.
+        // closes itself when exec succeeds. This also closes the original write end and the
+        // /dev/null descriptor whenever they lie above 3.
         closefrom(4);
-        const int reportFd = 3;
         sigset_t none;
         sigemptyset(&none);
         // Exec keeps the signal mask and an ignored SIGPIPE, so both are reset here.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            fail(reportFd, Step::Signals);
         execv(program.c_str(), argv.data());
-        fail(reportFd);
+        fail(reportFd, Step::Exec);
     }
 
     // Until this copy is closed, the read below could never see end of file.
     close(report[1]);
-    int childErrno = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &childErrno, sizeof childErrno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // A full int means exec failed and the child has already called `_exit`, so it is reaped here
-    // to leave no zombie. Zero bytes means the program is running.
-    if (n == ssize_t(sizeof childErrno)) {
+    // A full report means exec or a step before it failed and the child goes straight on to
+    // `_exit`, so it is reaped here to leave no zombie. Zero bytes means the program is running.
+    if (n == ssize_t(sizeof failure)) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        error = program + ": " + std::strerror(childErrno);
+        error = describe(program, failure);
         return nullptr;
     }
 
